The time row tests only ever make up a track that belongs to a play-all. A single file started with Play file is a separate mode of the transport record, and the row could break for it unnoticed. Please cover single plays too, with plain and driven players: the times, both sliders and their help, an unknown length, a pause, and Ctrl+Up for the volume.

The helper playFirst writes the made-up record for these tests, and it always sets s.mode to PlayMode::PlayAll. Its caller chooses whether the player is driven, the length and the time played, but not the mode. PlayMode::Single, which the transport record uses for one file started by Play file, therefore cannot be requested through it. The record's canStop accepts both modes, and canPause and canSeek build on canStop. If one of these, or the dialog's own use of them, came to accept only a play-all, a single play would lose its sliders and the tests would still pass.

I give playFirst a last parameter for the mode, with PlayMode::PlayAll as its default. Calls with three arguments then produce the same record as before, so their expectations stand. The alternative is to call playFirst and then overwrite s.mode through changeTransport, as the paused row does for the pause. That would tell the views about a play-all first and a single play second, and each new row would need the extra step. Setting the mode in the same change as the track, session and time gives the views one consistent record.

The table gains four rows whose expectations match their play-all counterparts. For example, playFirst(true, 200000ms, 50s) can only describe a play-all today. With PlayMode::Single as a fourth argument it describes a single play, and the row must still show "0:50" and "3:20", put the position arm at 250 and enable both sliders. With a plain player the times and the arm are the same, but both sliders are disabled and carry the plain player's help. With no known length the length text is empty, the position arm is at 0 and its slider is disabled, while the volume stays usable. A single play held after 100 s shows "1:40" with the arm at 500.

The order of the rows matters a little, because playFirst does not reset s.paused. I put the single plays before the existing paused row and keep their own paused row last among them, so none of the three running cases inherits a pause. The existing paused row sets the flag itself and starts its time afresh, so following another paused row does not change what it checks.

The keys deserve the same coverage, since an enabled slider does not prove that Ctrl+Up reaches the volume. In the dialog the key probably passes through a check of its own, so I press it for both kinds of player in a single play. From 0.7, a plain player must leave the volume at 0.7, and a driven one must raise it to 0.75 with the volume arm at 75. I then set the volume back to 0.7, because the play-all steps that follow expect their first Ctrl+Up to give 0.75.

@@ -28,11 +28,13 @@
         MainDialogTest::TearDown();
     }
 
-    // The first entry plays for `played` of its length (none: not known).
-    static void playFirst(bool driven, std::optional<std::chrono::milliseconds> length, PlayClock::duration played)
+    // The first entry plays for `played` of its length (none: not known), in
+    // a play-all unless another mode is given.
+    static void playFirst(bool driven, std::optional<std::chrono::milliseconds> length, PlayClock::duration played,
+                          PlayMode mode = PlayMode::PlayAll)
     {
         changeTransport([&](TransportState& s) {
-            s.mode = PlayMode::PlayAll;
+            s.mode = mode;
             s.track = NowPlaying{0, playlist.entryId[0], playlist.fileName[0], "", "/m/" + playlist.fileName[0],
                                  TrackFacts{"", "", "", length}};
             s.session = 9;
@@ -73,6 +75,17 @@
         {"a driven player", [] { playFirst(true, 200000ms, 50s); }, "0:50", "3:20", 250, true, true, drivenP, drivenV},
         {"its length unknown", [] { playFirst(true, std::nullopt, 50s); }, "0:50", "", 0, false, true,
          "The track's length is not known: Left and Right seek 5 seconds", drivenV},
+        // One file alone (Play file) has the same row as a play-all's track.
+        {"a single play, plain", [] { playFirst(false, 200000ms, 50s, PlayMode::Single); },
+         "0:50", "3:20", 250, false, false, plainP, plainV},
+        {"a single play, driven", [] { playFirst(true, 200000ms, 50s, PlayMode::Single); },
+         "0:50", "3:20", 250, true, true, drivenP, drivenV},
+        {"a single play, its length unknown", [] { playFirst(true, std::nullopt, 50s, PlayMode::Single); },
+         "0:50", "", 0, false, true, "The track's length is not known: Left and Right seek 5 seconds", drivenV},
+        {"a single play, paused", [] {
+             playFirst(true, 200000ms, 100s, PlayMode::Single);
+             changeTransport([](TransportState& s) { s.paused = true; s.time.hold(PlayClock::now()); });
+         }, "1:40", "3:20", 500, true, true, drivenP, drivenV},
         {"paused", [] {
              playFirst(true, 200000ms, 100s);
              changeTransport([](TransportState& s) { s.paused = true; s.time.hold(PlayClock::now()); });
@@ -132,6 +145,16 @@
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(transportState().volume, 0.7) << "a plain player's volume changed";
 
+        // The same while one file plays alone (Play file).
+        playFirst(false, 200000ms, 1s, PlayMode::Single);
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(transportState().volume, 0.7) << "a plain player's volume changed in a single play";
+        playFirst(true, 200000ms, 1s, PlayMode::Single);
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(transportState().volume, 0.75);
+        EXPECT_EQ(arm(ID_VOLUME), 75);
+        setPlayerVolume(0.7);
+
         playFirst(true, 200000ms, 1s);
         const struct {
             Qt::Key key;
